When a plain LoadScene request lands in the same frame as a background load that is ready to activate, the background operation is reported done although its scene is never built. It should stay queued and switch on a later frame, so isDone() can be trusted.

The FrameEnd hook first raises the progress of the queued operations, then looks for one that has reached 0.9 and has allowSceneActivation set, and stores it in finished. Only after that does it check r.pending. If a plain LoadScene is waiting, next takes the pending name and the else branch that would use finished->name_ is skipped, but finished stays set. The if (finished) block after LoadSceneNow(next) therefore runs for an operation whose scene was not the one switched to. That block is probably where the operation is marked done, and the loop has probably already taken it out of r.async, so nothing would load its scene later.

Take an operation for "game" at progress 0.6 with activation allowed, and a LoadScene("map") in the same frame. Today the hook raises the operation to 0.9, picks it as finished, builds "map" and then treats the "game" operation as complete, though "game" is never built. With the new order, the pending name goes into next first and the loop does not run, so "map" is built while the operation waits at 0.9 with isDone() false. On the next run, if no other plain request has arrived, the loop picks the operation and "game" is built.

Guarding only the if (finished) block would stop the false report, but the operation would already have been picked and its load would be lost. Dropping background loads whenever a plain load wins is another option, but an operation still below 0.9 is not picked in that run and can activate later, so the outcome would depend on a frame of timing. Choosing the plain request before the search treats both cases alike and keeps the existing priority.

One visible consequence is that a plain request and a ready operation for the same scene now build it twice, on separate runs. A caller can also clear allowSceneActivation after the plain switch and still hold the operation back. ui/asychroniousloadscene.cpp keeps the operation that LoadSceneAsync returns, so a truthful state probably matters there. A test should bring an operation to its last step, call LoadScene for another scene, and check after one tick that the plain scene is active and isDone() is false. After a second tick, the background scene should be active and isDone() true.

@@ -100,8 +100,16 @@
                 op->progress_ = std::min(0.9f, op->progress_ + kProgressPerFrame);
         }
         std::string next;
+        if (!r.pending.empty()) {
+            // A plain LoadScene goes before a background load. The name is cleared before the
+            // switch, so a request made while the scene is built survives until the next run.
+            next = r.pending;
+            r.pending.clear();
+        }
         std::shared_ptr<SceneLoadOperation> finished;
-        for (size_t i = 0; i < r.async.size(); ++i) {
+        // When a plain load was chosen, ready operations stay queued: finishing one in this run
+        // would report it done although its scene was never built.
+        for (size_t i = 0; next.empty() && i < r.async.size(); ++i) {
             auto& op = r.async[i];
             if (op->progress_ >= 0.9f && op->allowSceneActivation) {
                 finished = op;
@@ -111,14 +119,7 @@
                 break;
             }
         }
-        if (!r.pending.empty()) {
-            // A plain LoadScene goes before a background load. The name is cleared before the
-            // switch, so a request made while the scene is built survives until the next run.
-            next = r.pending;
-            r.pending.clear();
-        } else if (finished) {
-            next = finished->name_;
-        }
+        if (finished) next = finished->name_;
         if (next.empty()) return;
         LoadSceneNow(next);
         if (finished) {
